MQINQ and MQSET should decide from one description of each attribute. Today MQSET names the two inhibit attributes itself and repeats the object kinds they apply to. A comment asks maintainers to keep those kinds in step with the selector table by hand. The table also pairs each row's length with the right reader by hand, and a slip there ends in a call through a null pointer. Whether an attribute can be set, on which kinds and with which values should be stated once, next to how it is read. Mistakes in the table should stop the build. Callers must notice no difference in values, reasons or their order.

MQINQ is already driven by a table. A SelectorRow holds a selector, the object kinds it applies to in On, a character length and two function pointers, and DoInq answers from that row. MQSET does not use the table at all. Its loop compares the selector with MQIA_INHIBIT_GET and MQIA_INHIBIT_PUT, builds a local mask of kinds, checks the value and picks the field to assign with a conditional.

The trouble is that the mask in DoSet repeats what the two inhibit rows already say. For the get switch it is kOnLocal, kOnModel and kOnAlias, and for the put switch it is kOnQueues, exactly as in the table. The comment above it admits that both have to be changed together. If someone changes a row and forgets DoSet, MQINQ and MQSET disagree about the same attribute on the same queue, and the compiler has nothing to object to.

The table has a weakness of the same kind inside each row. Length is 0 for an integer and also chooses the reader, while the pointer that is not chosen is written as nullptr in every row. A row with a length of 0 and only a Text function compiles, and DoInq then calls through a null Int. This too is a rule that lives in a comment, and I want the code to hold it.

So I let the row carry the whole description. SelectorRow gets a further column, Set, which is null for an attribute that can only be inquired. A setter takes the definition and the value and returns a reason, so the test for 0 or 1 sits with the attribute it belongs to. DoSet then needs no attribute names. It finds the row, refuses it when there is no row or no setter, tests On against the kind of the object, and calls the setter.

A smaller step would be to have DoSet look up the row for its On mask and keep the rest. That removes the repeated kinds, but DoSet would still list the settable selectors and still choose between InhibitGet and InhibitPut by hand. A settable attribute would then remain described in two places. Since the row is the natural home for the kinds, it is also the natural home for the change itself.

One more nullptr in some thirty-five brace lists would make the table harder to read, so I build rows through three small constexpr functions. IntRow takes no length, TextRow requires one, and InhibitRow takes the QueueRow field as a template argument and derives both reader and setter from it. That last point matters most: an inhibit attribute cannot be read from one field and written to the other. Most other rows merely return a field of the definition or a constant, so IntField, TextField and Fixed replace those lambdas. Rows that compute something keep theirs.

Many rows name local and model queues together, so I give that pair the name kOnStoring beside kOnQueues. The inhibit-get row becomes kOnStoring with kOnAlias, which is the same set of kinds as before. The rows for distribution lists and maximum message length still add kOnQmgr themselves, because neither group contains it.

The table is constexpr, so its remaining assumptions can be checked while it is compiled. RowsAreSound refuses a character row whose length is 0, a settable row that applies to the queue manager, and a selector that has two rows. The lookup takes the first match, so a second row would be dead. I compare each row with those before it, which is trivial work for a table of this size. The existing rows satisfy all three conditions as long as the selector constants have distinct values, which they should.

The queue manager condition supports something DoSet relies on. After the loop, a null live definition returns success with nothing done. That is right only if no selector gets through the loop for the queue manager, which today follows from the two hard-coded masks. With the table deciding, it follows from the settable rows leaving out kOnQmgr, and the static_assert keeps it so. The comment above that return has to say this instead of speaking of both selectors.

The order of the checks in DoSet must not move, because the first failure decides the reason a program gets. At present an unsettable selector gives MQRC_SELECTOR_ERROR, then a wrong kind gives MQRC_SELECTOR_NOT_FOR_TYPE, then a missing integer gives MQRC_INT_ATTR_COUNT_TOO_SMALL, then a bad value gives MQRC_INHIBIT_VALUE_ERROR. The new loop asks in the same sequence. The setter runs last and works on the local copy q, so a refusal at a later selector still leaves the live definition alone. The server's session code passes both calls on with the arrays it was given, so these reasons do reach programs.

Take MQSET with MQIA_INHIBIT_GET and the value 1 on a remote queue definition. The present lines build a mask without kOnRemote, so the & with 16 gives 0 and the call fails with MQRC_SELECTOR_NOT_FOR_TYPE. In the new lines the On of the row lacks the same bit and the reason is the same. On a local queue the same call passes both tests and InhibitGet becomes 1, formerly through the conditional and now through SetInhibit for that field.

Now take MQIA_MAX_Q_DEPTH with the value 10 in an MQSET on a local queue. Today it is neither of the two named selectors, so the call fails with MQRC_SELECTOR_ERROR. In the new loop FindSelector does return a row, because MQINQ answers this selector, but its Set is null and the reason is again MQRC_SELECTOR_ERROR. This is the case most easily broken by using the table: testing only for a missing row would lead to a call through a null setter. With MQIA_INHIBIT_PUT and the value 2, SetInhibit returns MQRC_INHIBIT_VALUE_ERROR without touching the field, and DoSet passes that reason on.

In DoInq I only change how the reader is chosen: the branch tests row.Int rather than a length of 0. For every row of the table the two tests give the same answer, since integer rows have a length of 0 and an Int, and character rows have the opposite. The difference is that the pointer tested is the one about to be called. Slots, character positions and warnings are handled by code that stays as it is.

Tests should pin the reasons and their precedence rather than the table. For MQSET I would cover both inhibit attributes on each queue kind, an attribute that can only be inquired, an unknown selector, a value of 2, too few integers, and the same selector twice, where the last value counts. A valid first selector followed by a bad second one should leave the definition unchanged when inquired afterwards. For MQINQ, one call that mixes integer and character selectors on a local queue and one on the queue manager would catch a row that lost its value or its length in the rewrite.

@@ -1,5 +1,7 @@
 // MQINQ and MQSET: attribute selectors of queues and the queue manager,
-// as a table of selector rows.
+// as a table of selector rows. Both calls take from a selector's row the
+// object kinds it applies to; MQINQ reads the attribute through the row
+// and MQSET changes it through the row.
 #include "core/qm.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
   // The sum is 30 and leaves out the queue manager, so a row that serves both must add kOnQmgr
   // itself.
   kOnQueues = kOnLocal | kOnModel | kOnAlias | kOnRemote,
+  // Local queues and the models they are made from: the kinds whose definition says how messages
+  // are stored.
+  kOnStoring = kOnLocal | kOnModel,
 };
 
 // What a selector reads from.
@@ -35,15 +40,20 @@
   const std::map<std::string, std::string> &Meta;  // queue manager attributes
 };
 
-// One attribute selector.
+// How a row reads its attribute for MQINQ and changes it for MQSET. A setter checks the value
+// first, and returns the reason when it refuses it.
+using IntReader = int64_t (*)(const InqSource &);
+using TextReader = std::string (*)(const InqSource &);
+using AttrSetter = MQLONG (*)(QueueRow &, MQLONG);
+
+// One attribute selector. Made by IntRow, TextRow or InhibitRow, which keep the columns consistent.
 struct SelectorRow {
   MQLONG Selector;                          // MQIA_* or MQCA_*
-  unsigned On;                              // kinds it applies to
-  // This also chooses the reader: 0 makes DoInq call Int, anything else Text. The pointer not
-  // chosen is null in the table, so a new row must pair its length with the right function.
+  unsigned On;                              // kinds it applies to, for both calls
   size_t Length;                            // character length; 0 for integers
-  int64_t (*Int)(const InqSource &);        // integer value
-  std::string (*Text)(const InqSource &);   // character value
+  IntReader Int;                            // integer value; null for characters
+  TextReader Text;                          // character value; null for integers
+  AttrSetter Set;                           // MQSET's change; null when it can only be inquired
 };
 
 // A key that is not stored gives an empty string, so inquiring an attribute that was never set is
@@ -58,58 +68,80 @@
 // time and belongs to neither.
 std::string TimePart(const std::string &stamp) { return stamp.size() > 11 ? stamp.substr(11, 8) : ""; }
 
+// The commonest readers: a field of the definition opened, and a value that is the same for every
+// object.
+template <auto Field>
+int64_t IntField(const InqSource &s) { return s.Q.*Field; }
+template <auto Field>
+std::string TextField(const InqSource &s) { return s.Q.*Field; }
+template <int64_t Value>
+int64_t Fixed(const InqSource &) { return Value; }
+
+// Changes an inhibit attribute, which is either 0 or 1. A refused value leaves the field as it was.
+template <int QueueRow::*Field>
+MQLONG SetInhibit(QueueRow &q, MQLONG value) {
+  if (value != 0 && value != 1) return MQRC_INHIBIT_VALUE_ERROR;
+  q.*Field = value;
+  return MQRC_NONE;
+}
+
+// The shapes a row can have: an integer, characters, and an integer that MQSET can change.
+constexpr SelectorRow IntRow(MQLONG selector, unsigned on, IntReader read) {
+  return {selector, on, 0, read, nullptr, nullptr};
+}
+constexpr SelectorRow TextRow(MQLONG selector, unsigned on, size_t length, TextReader read) {
+  return {selector, on, length, nullptr, read, nullptr};
+}
+// Reader and setter come from the same field, so MQINQ answers what MQSET stored.
+template <int QueueRow::*Field>
+constexpr SelectorRow InhibitRow(MQLONG selector, unsigned on) {
+  return {selector, on, 0, IntField<Field>, nullptr, SetInhibit<Field>};
+}
+
 // A selector has one row whatever the kinds, because the lookup stops at the first match. Where
 // kinds differ, the function tells them apart: MQIA_MAX_MSG_LENGTH takes the queue's limit when
 // the definition has a nonzero Id and the store's otherwise.
 constexpr SelectorRow kSelectors[] = {
-    {MQCA_Q_MGR_NAME, kOnQmgr, MQ_Q_MGR_NAME_LENGTH, nullptr, [](const InqSource &s) { return s.C.QmName; }},
-    {MQCA_Q_MGR_DESC, kOnQmgr, MQ_Q_MGR_DESC_LENGTH, nullptr,
-     [](const InqSource &s) { return Attr(s, "descr"); }},
-    {MQCA_DEAD_LETTER_Q_NAME, kOnQmgr, MQ_Q_NAME_LENGTH, nullptr,
-     [](const InqSource &s) { return Attr(s, "deadq"); }},
-    {MQCA_Q_MGR_IDENTIFIER, kOnQmgr, MQ_Q_MGR_IDENTIFIER_LENGTH, nullptr,
-     [](const InqSource &s) { return s.C.QmName + "_" + s.C.QmId; }},
-    {MQIA_CODED_CHAR_SET_ID, kOnQmgr, 0, [](const InqSource &s) -> int64_t { return s.C.S->Ccsid; }, nullptr},
-    {MQIA_COMMAND_LEVEL, kOnQmgr, 0, [](const InqSource &) -> int64_t { return MQCMDL_LEVEL_940; }, nullptr},
-    {MQIA_PLATFORM, kOnQmgr, 0, [](const InqSource &) -> int64_t { return MQPL_UNIX; }, nullptr},
-    {MQIA_MAX_PRIORITY, kOnQmgr, 0, [](const InqSource &) -> int64_t { return 9; }, nullptr},
-    {MQIA_SYNCPOINT, kOnQmgr, 0, [](const InqSource &) -> int64_t { return MQSP_AVAILABLE; }, nullptr},
-    {MQIA_DIST_LISTS, kOnQmgr | kOnLocal | kOnModel, 0,
-     [](const InqSource &) -> int64_t { return MQDL_SUPPORTED; }, nullptr},
-    {MQIA_MAX_HANDLES, kOnQmgr, 0, [](const InqSource &) -> int64_t { return 256; }, nullptr},
-    {MQIA_MAX_UNCOMMITTED_MSGS, kOnQmgr, 0, [](const InqSource &) -> int64_t { return 10000; }, nullptr},
-    {MQIA_MAX_MSG_LENGTH, kOnQmgr | kOnLocal | kOnModel, 0,
-     [](const InqSource &s) -> int64_t { return s.Q.Id ? s.Q.MaxMsgLen : s.C.S->MaxMsgLen; }, nullptr},
-    {MQCA_Q_NAME, kOnQueues, MQ_Q_NAME_LENGTH, nullptr, [](const InqSource &s) { return s.Q.Name; }},
-    {MQCA_Q_DESC, kOnQueues, MQ_Q_DESC_LENGTH, nullptr, [](const InqSource &s) { return s.Q.Descr; }},
-    {MQIA_Q_TYPE, kOnQueues, 0, [](const InqSource &s) -> int64_t { return s.Q.QType; }, nullptr},
-    {MQIA_CURRENT_Q_DEPTH, kOnLocal, 0, [](const InqSource &s) { return s.Depth; }, nullptr},
-    {MQIA_MAX_Q_DEPTH, kOnLocal | kOnModel, 0, [](const InqSource &s) { return s.Q.MaxDepth; }, nullptr},
-    {MQIA_OPEN_INPUT_COUNT, kOnLocal, 0, [](const InqSource &s) { return s.Opens.Input; }, nullptr},
-    {MQIA_OPEN_OUTPUT_COUNT, kOnLocal, 0, [](const InqSource &s) { return s.Opens.Output; }, nullptr},
-    {MQIA_INHIBIT_GET, kOnLocal | kOnModel | kOnAlias, 0,
-     [](const InqSource &s) -> int64_t { return s.Q.InhibitGet; }, nullptr},
-    {MQIA_INHIBIT_PUT, kOnQueues, 0, [](const InqSource &s) -> int64_t { return s.Q.InhibitPut; }, nullptr},
-    {MQIA_DEF_PRIORITY, kOnQueues, 0, [](const InqSource &s) -> int64_t { return s.Q.DefPriority; }, nullptr},
-    {MQIA_DEF_PERSISTENCE, kOnQueues, 0, [](const InqSource &s) -> int64_t { return s.Q.DefPersistence; }, nullptr},
-    {MQIA_USAGE, kOnLocal | kOnModel, 0, [](const InqSource &s) -> int64_t { return s.Q.Usage; }, nullptr},
-    {MQIA_MSG_DELIVERY_SEQUENCE, kOnLocal | kOnModel, 0,
-     [](const InqSource &s) -> int64_t { return s.Q.MsgDelivery; }, nullptr},
-    {MQIA_DEFINITION_TYPE, kOnLocal | kOnModel, 0,
-     [](const InqSource &s) -> int64_t { return s.Q.QType == MQQT_MODEL ? s.Q.DefType : s.Q.Definition; }, nullptr},
-    {MQIA_BACKOUT_THRESHOLD, kOnLocal | kOnModel, 0,
-     [](const InqSource &s) -> int64_t { return s.Q.BackoutThreshold; }, nullptr},
-    {MQCA_BACKOUT_REQ_Q_NAME, kOnLocal | kOnModel, MQ_Q_NAME_LENGTH, nullptr,
-     [](const InqSource &s) { return s.Q.BackoutQueue; }},
-    {MQCA_BASE_Q_NAME, kOnAlias, MQ_Q_NAME_LENGTH, nullptr, [](const InqSource &s) { return s.Q.Target; }},
-    {MQCA_REMOTE_Q_NAME, kOnRemote, MQ_Q_NAME_LENGTH, nullptr, [](const InqSource &s) { return s.Q.RemoteName; }},
-    {MQCA_REMOTE_Q_MGR_NAME, kOnRemote, MQ_Q_MGR_NAME_LENGTH, nullptr,
-     [](const InqSource &s) { return s.Q.RemoteQMgr; }},
-    {MQCA_XMIT_Q_NAME, kOnRemote, MQ_Q_NAME_LENGTH, nullptr, [](const InqSource &s) { return s.Q.XmitQ; }},
-    {MQCA_CREATION_DATE, kOnQueues, MQ_CREATION_DATE_LENGTH, nullptr,
-     [](const InqSource &s) { return DatePart(s.Q.Created); }},
-    {MQCA_CREATION_TIME, kOnQueues, MQ_CREATION_TIME_LENGTH, nullptr,
-     [](const InqSource &s) { return TimePart(s.Q.Created); }},
+    TextRow(MQCA_Q_MGR_NAME, kOnQmgr, MQ_Q_MGR_NAME_LENGTH, [](const InqSource &s) { return s.C.QmName; }),
+    TextRow(MQCA_Q_MGR_DESC, kOnQmgr, MQ_Q_MGR_DESC_LENGTH, [](const InqSource &s) { return Attr(s, "descr"); }),
+    TextRow(MQCA_DEAD_LETTER_Q_NAME, kOnQmgr, MQ_Q_NAME_LENGTH, [](const InqSource &s) { return Attr(s, "deadq"); }),
+    TextRow(MQCA_Q_MGR_IDENTIFIER, kOnQmgr, MQ_Q_MGR_IDENTIFIER_LENGTH,
+            [](const InqSource &s) { return s.C.QmName + "_" + s.C.QmId; }),
+    IntRow(MQIA_CODED_CHAR_SET_ID, kOnQmgr, [](const InqSource &s) -> int64_t { return s.C.S->Ccsid; }),
+    IntRow(MQIA_COMMAND_LEVEL, kOnQmgr, Fixed<MQCMDL_LEVEL_940>),
+    IntRow(MQIA_PLATFORM, kOnQmgr, Fixed<MQPL_UNIX>),
+    IntRow(MQIA_MAX_PRIORITY, kOnQmgr, Fixed<9>),
+    IntRow(MQIA_SYNCPOINT, kOnQmgr, Fixed<MQSP_AVAILABLE>),
+    IntRow(MQIA_DIST_LISTS, kOnQmgr | kOnStoring, Fixed<MQDL_SUPPORTED>),
+    IntRow(MQIA_MAX_HANDLES, kOnQmgr, Fixed<256>),
+    IntRow(MQIA_MAX_UNCOMMITTED_MSGS, kOnQmgr, Fixed<10000>),
+    IntRow(MQIA_MAX_MSG_LENGTH, kOnQmgr | kOnStoring,
+           [](const InqSource &s) -> int64_t { return s.Q.Id ? s.Q.MaxMsgLen : s.C.S->MaxMsgLen; }),
+    TextRow(MQCA_Q_NAME, kOnQueues, MQ_Q_NAME_LENGTH, TextField<&QueueRow::Name>),
+    TextRow(MQCA_Q_DESC, kOnQueues, MQ_Q_DESC_LENGTH, TextField<&QueueRow::Descr>),
+    IntRow(MQIA_Q_TYPE, kOnQueues, IntField<&QueueRow::QType>),
+    IntRow(MQIA_CURRENT_Q_DEPTH, kOnLocal, [](const InqSource &s) -> int64_t { return s.Depth; }),
+    IntRow(MQIA_MAX_Q_DEPTH, kOnStoring, IntField<&QueueRow::MaxDepth>),
+    IntRow(MQIA_OPEN_INPUT_COUNT, kOnLocal, [](const InqSource &s) -> int64_t { return s.Opens.Input; }),
+    IntRow(MQIA_OPEN_OUTPUT_COUNT, kOnLocal, [](const InqSource &s) -> int64_t { return s.Opens.Output; }),
+    InhibitRow<&QueueRow::InhibitGet>(MQIA_INHIBIT_GET, kOnStoring | kOnAlias),
+    InhibitRow<&QueueRow::InhibitPut>(MQIA_INHIBIT_PUT, kOnQueues),
+    IntRow(MQIA_DEF_PRIORITY, kOnQueues, IntField<&QueueRow::DefPriority>),
+    IntRow(MQIA_DEF_PERSISTENCE, kOnQueues, IntField<&QueueRow::DefPersistence>),
+    IntRow(MQIA_USAGE, kOnStoring, IntField<&QueueRow::Usage>),
+    IntRow(MQIA_MSG_DELIVERY_SEQUENCE, kOnStoring, IntField<&QueueRow::MsgDelivery>),
+    IntRow(MQIA_DEFINITION_TYPE, kOnStoring,
+           [](const InqSource &s) -> int64_t { return s.Q.QType == MQQT_MODEL ? s.Q.DefType : s.Q.Definition; }),
+    IntRow(MQIA_BACKOUT_THRESHOLD, kOnStoring, IntField<&QueueRow::BackoutThreshold>),
+    TextRow(MQCA_BACKOUT_REQ_Q_NAME, kOnStoring, MQ_Q_NAME_LENGTH, TextField<&QueueRow::BackoutQueue>),
+    TextRow(MQCA_BASE_Q_NAME, kOnAlias, MQ_Q_NAME_LENGTH, TextField<&QueueRow::Target>),
+    TextRow(MQCA_REMOTE_Q_NAME, kOnRemote, MQ_Q_NAME_LENGTH, TextField<&QueueRow::RemoteName>),
+    TextRow(MQCA_REMOTE_Q_MGR_NAME, kOnRemote, MQ_Q_MGR_NAME_LENGTH, TextField<&QueueRow::RemoteQMgr>),
+    TextRow(MQCA_XMIT_Q_NAME, kOnRemote, MQ_Q_NAME_LENGTH, TextField<&QueueRow::XmitQ>),
+    TextRow(MQCA_CREATION_DATE, kOnQueues, MQ_CREATION_DATE_LENGTH,
+            [](const InqSource &s) { return DatePart(s.Q.Created); }),
+    TextRow(MQCA_CREATION_TIME, kOnQueues, MQ_CREATION_TIME_LENGTH,
+            [](const InqSource &s) { return TimePart(s.Q.Created); }),
 };
 
 // The row of a selector, or null when the selector is unknown.
@@ -119,6 +151,22 @@
   }
   return nullptr;
 }
+
+// What the two calls take for granted about the table, checked when it is compiled.
+constexpr bool RowsAreSound() {
+  for (const SelectorRow &r : kSelectors) {
+    // Characters need a length, or the value would take no room in the caller's array.
+    if (r.Text && r.Length == 0) return false;
+    // MQSET changes a queue's definition, and the queue manager has none.
+    if (r.Set && (r.On & kOnQmgr) != 0) return false;
+    // The lookup would never reach a second row of the same selector.
+    for (const SelectorRow *p = kSelectors; p != &r; ++p) {
+      if (p->Selector == r.Selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kSelectors has a row that MQINQ or MQSET cannot use");
 
 // The object kind bit of a handle, for the rows' applicability.
 unsigned KindOf(const Handle &h, const QueueRow &q) {
@@ -200,7 +248,7 @@
     const SelectorRow &row = *FindSelector(sel[i]);
     bool applies = (row.On & kind) != 0;
     if (!applies && warning == MQRC_NONE) warning = MQRC_SELECTOR_NOT_FOR_TYPE;
-    if (row.Length == 0) {
+    if (row.Int) {
       if (nextInt >= intCount) {
         if (warning == MQRC_NONE) warning = MQRC_INT_ATTR_COUNT_TOO_SMALL;
         continue;
@@ -246,25 +294,19 @@
   // Every selector and value is checked before anything changes.
   MQLONG nextInt = 0;
   for (MQLONG i = 0; i < count; ++i) {
-    bool get = sel[i] == MQIA_INHIBIT_GET;
-    // Just the two inhibit attributes can be set; a selector that MQINQ would answer is refused
-    // here as well.
-    if (!get && sel[i] != MQIA_INHIBIT_PUT) return SetResult(cc, rc, MQCC_FAILED, MQRC_SELECTOR_ERROR);
-    // These kinds repeat the On masks of the two rows in kSelectors and have to be changed
-    // together with them.
-    unsigned on = get ? (kOnLocal | kOnModel | kOnAlias) : kOnQueues;
-    if ((on & kind) == 0) return SetResult(cc, rc, MQCC_FAILED, MQRC_SELECTOR_NOT_FOR_TYPE);
+    // A selector that MQINQ answers but whose row has no setter is refused like an unknown one.
+    const SelectorRow *row = FindSelector(sel[i]);
+    if (!row || !row->Set) return SetResult(cc, rc, MQCC_FAILED, MQRC_SELECTOR_ERROR);
+    if ((row->On & kind) == 0) return SetResult(cc, rc, MQCC_FAILED, MQRC_SELECTOR_NOT_FOR_TYPE);
     // Too few integers fail the call here, whereas MQINQ only warns, since a partial change is not
     // allowed.
     if (nextInt >= intCount) return SetResult(cc, rc, MQCC_FAILED, MQRC_INT_ATTR_COUNT_TOO_SMALL);
     // Each selector takes the next integer, so a repeated one counts by its last value:
     // MQIA_INHIBIT_PUT twice with 1 and 0 leaves 0.
-    MQLONG v = ints[nextInt++];
-    if (v != 0 && v != 1) return SetResult(cc, rc, MQCC_FAILED, MQRC_INHIBIT_VALUE_ERROR);
-    (get ? q.InhibitGet : q.InhibitPut) = v;
-  }
-  // Reached with a count of 0 only, as both selectors are refused for the queue manager's kind in
-  // the loop.
+    if (MQLONG r = row->Set(q, ints[nextInt++]); r != MQRC_NONE) return SetResult(cc, rc, MQCC_FAILED, r);
+  }
+  // Reached with a count of 0 only, as no row with a setter applies to the queue manager
+  // (RowsAreSound).
   if (!live) return SetResult(cc, rc, MQCC_OK, MQRC_NONE);  // nothing to set on the queue manager
   q.Altered = TimeStamp();
   std::string error;
